Moving the generator's position forward costs far more than it should. `AdvanceRandState` walks up to 4095 steps one dependent word at a time, through a 16 KB stack buffer. For longer distances it computes the same jump powers again on each call. The position is moved like this whenever draws are handed back to `rand()` or a stream is started further ahead.

Make these moves cheap for short and long distances alike, and use the processor's vector instructions where the file already does. Resulting words and rear index must stay exactly the same. A small one-time setup on the first longer move is acceptable.

`AdvanceRandState` has two regimes today. Below 4096 steps it copies the 31 words into a local array of `kDegree + 4096` words and runs `GenerateScalar` for the whole distance. From 4096 steps on it computes z^steps modulo the generator's polynomial by square and multiply, and then applies that polynomial to the present words. Both regimes give the right answer, but both do more work than the result needs.

The short regime is slow because of the recurrence itself. Each new word depends on the word three places before it, so a plain loop has little parallelism to offer the processor. A distance of 4000 therefore means 4000 additions in three interleaved dependency chains, all to produce 31 words. The array for it holds 4127 words, a little over 16 KB of stack.

The long regime repeats work that does not depend on its input. The loop always runs over 64 bits, and every significant bit after the first costs a full polynomial squaring of up to 31 by 31 products. The powers z^1, z^2, z^4 and so on are constants of the generator, yet they are implicitly derived afresh on every call. Only the choice of which powers to combine depends on `steps`.

This function sits on a path that matters. The run code calls it to give the position back through `PutRandState` once the draws are taken, and also to find a position some distance ahead of a stream. These moves are probably made at least once per run, so they are overhead next to block generation that is already vectorised.

My approach is to keep z^(2^k) in a table and apply the needed powers directly to the words. Applying a polynomial to a position is a set of sums of products, 31 coefficients against a sliding window of words. It needs no reduction modulo the polynomial, and neighbouring results are independent of each other, so it suits vector lanes well. Since the powers commute, I can apply one per set bit of the distance, in whichever order the bits come.

Very small distances are still best walked. I split the step count at bit 8: the low 8 bits, at most 255 steps, go through `GenerateScalar`, and the remaining 56 bits select table entries. This replaces the threshold at 4096 with one method for all distances. It also shrinks the local array to 287 words, and a distance below 256 never touches the table.

Take `steps` = 5000 with `state.rear` = 0. Today this takes the polynomial branch: 51 iterations that only square the constant 1, then the first set bit, then 12 squarings of up to 961 products each, and finally 961 products to apply the result. With the split, the low bits are 136, which are walked, and 5000 >> 8 is 19, which has three set bits. That makes three combinations of 992 products each, computed in vector lanes on x86. The rear index is 5000 % 31 = 9 in both versions, because the line that computes it stays as it is.

Take `steps` = 4000 as the short example. Today it makes 4000 words one after another. With the split it walks 160 words and applies four combinations, because 4000 >> 8 is 15. Again the rear index is the same either way, 1 when starting from 0.

I considered a table with several entries per group of bits, such as all fifteen multiples for every four bits. It would need fewer combinations per move, but about four times as many entries, and they would have to be multiplied out before the first move could finish. One entry per bit needs 56 polynomials, just under 7 KB. Building them takes 64 squarings. Since the only multiplication left is a squaring, I can use its symmetry and turn `Multiply` into `Square` with 496 products instead of 961. `TimesZ` then has no remaining use.

The setup is still a real cost: roughly 32,000 products, which is more than a single long move costs today. For that reason I build the table on first use and not when the module loads, so a process that never moves far pays nothing. A function-local static suits this. The language guarantees that it is initialised once even if two threads arrive together, and after that it is only read. It also does not depend on the initialisation order of other globals.

The combination follows the structure the file already has: an SSE2 version, an AVX2 version, a scalar version for other processors, and a small function that chooses through `gHasAvx2`. AVX2 has a 32-bit low multiply, so that version is straightforward. SSE2 only multiplies every other lane into 64 bits, so I sum even and odd lanes separately and keep the low half of each sum. This is exact because all the arithmetic is modulo 2^32. The scalar version goes in the `#else` branch, so that x86 builds do not get an unused function.

The bounds need care. Producing 32 results instead of 31 fills whole vectors in both widths. The last result, index 31, reads the words up to index 31 + 30 = 61, which is exactly the last element of a window of `2 * kDegree` words. No vector load goes past that array. The 32nd result is a correct word but is not needed, so only 31 are copied back before the window is extended for the next bit.

At the edges, a distance of 0 walks nothing, selects nothing and returns the same words. A distance of 255 is purely walked, and 256 is the first one that uses the table, with walk length 0 and one combination. The highest bit of a 64-bit count maps to index 55, the last entry, so the table covers the full range of `steps`.

Tests should pin the boundary between the two parts and compare a moved position with one reached by drawing words: 0, 1, 255, 256, 257, 4095, 4096 and some millions, checking both the words and `rear`. A composition check is useful for distances too long to walk: moving by a and then by b must equal moving by a + b, for instance with high bits set. The existing comparison of a jumped state with a skipped stream should keep passing unchanged.

@@ -17,6 +17,8 @@
 constexpr int kModelType = 3;  // the type of glibc's default state
 constexpr int kTypeCount = 5;  // the state word is 5 * rear + type
 constexpr int kCheckDraws = 128;
+constexpr int kWalkBits = 8;             // a move walks this many low bits of its length
+constexpr int kCombined = kDegree + 1;  // words a combination makes: whole vectors
 
 DrawPath gPath = DrawPath::Automatic;
 
@@ -53,6 +55,27 @@
         _mm_store_si128(reinterpret_cast<__m128i*>(w + i), x);
         v2 = v1;
         v1 = x;
+    }
+}
+
+// out[i] = the sum of c[j] * w[i + j] over the 31 coefficients, for i in
+// 0..31; reads w[0..61], `out` is 16-byte aligned. SSE2 multiplies every
+// other lane only, so even and odd lanes are summed apart, in 64-bit sums of
+// which the low halves count.
+void CombineSse2(const uint32_t* c, const uint32_t* w, uint32_t* out)
+{
+    const __m128i lowHalves = _mm_set_epi32(0, -1, 0, -1);
+    for (int i = 0; i < kCombined; i += 4) {
+        __m128i even = _mm_setzero_si128();
+        __m128i odd = _mm_setzero_si128();
+        for (int j = 0; j < kDegree; ++j) {
+            const __m128i factor = _mm_set1_epi32(int(c[j]));
+            const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + i + j));
+            even = _mm_add_epi64(even, _mm_mul_epu32(x, factor));
+            odd = _mm_add_epi64(odd, _mm_mul_epu32(_mm_srli_epi64(x, 32), factor));
+        }
+        const __m128i sum = _mm_or_si128(_mm_and_si128(even, lowHalves), _mm_slli_epi64(odd, 32));
+        _mm_store_si128(reinterpret_cast<__m128i*>(out + i), sum);
     }
 }
 
@@ -83,7 +106,42 @@
     }
 }
 
+// The same sums as CombineSse2, all 32 at once in four vectors; `out` is
+// 32-byte aligned.
+__attribute__((target("avx2"))) void CombineAvx2(const uint32_t* c, const uint32_t* w, uint32_t* out)
+{
+    __m256i s0 = _mm256_setzero_si256();
+    __m256i s1 = _mm256_setzero_si256();
+    __m256i s2 = _mm256_setzero_si256();
+    __m256i s3 = _mm256_setzero_si256();
+    for (int j = 0; j < kDegree; ++j) {
+        const __m256i factor = _mm256_set1_epi32(int(c[j]));
+        const __m256i* at = reinterpret_cast<const __m256i*>(w + j);
+        s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(factor, _mm256_loadu_si256(at)));
+        s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(factor, _mm256_loadu_si256(at + 1)));
+        s2 = _mm256_add_epi32(s2, _mm256_mullo_epi32(factor, _mm256_loadu_si256(at + 2)));
+        s3 = _mm256_add_epi32(s3, _mm256_mullo_epi32(factor, _mm256_loadu_si256(at + 3)));
+    }
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    _mm256_store_si256(to, s0);
+    _mm256_store_si256(to + 1, s1);
+    _mm256_store_si256(to + 2, s2);
+    _mm256_store_si256(to + 3, s3);
+}
+
 const bool gHasAvx2 = HasAvx2();
+#else
+// out[i] = the sum of c[j] * w[i + j] over the 31 coefficients, for i in
+// 0..31; reads w[0..61].
+void CombineScalar(const uint32_t* c, const uint32_t* w, uint32_t* out)
+{
+    for (int i = 0; i < kCombined; ++i) {
+        uint32_t sum = 0;
+        for (int j = 0; j < kDegree; ++j)
+            sum += c[j] * w[i + j];
+        out[i] = sum;
+    }
+}
 #endif
 
 // Fills w[from..to) (multiples of 8, at least 40 words of history before).
@@ -95,6 +153,19 @@
     return GenerateSse2(w, from, to);
 #else
     GenerateScalar(w, from, to);
+#endif
+}
+
+// Makes the kCombined words that the coefficients c give from the window
+// w[0..2 * kDegree). `out` is 32-byte aligned and apart from w.
+void Combine(const uint32_t* c, const uint32_t* w, uint32_t* out)
+{
+#if defined(NUBREL_X86)
+    if (gHasAvx2)
+        return CombineAvx2(c, w, out);
+    return CombineSse2(c, w, out);
+#else
+    CombineScalar(c, w, out);
 #endif
 }
 
@@ -166,19 +237,21 @@
 
 // Polynomials mod z^31 - z^28 - 1, coefficients mod 2^32: z stands for one
 // step of the generator, so z^k gives the words k steps on as a combination
-// of the present ones.
+// of the present ones. Powers of z commute, so a long move may apply them one
+// after another, in any order.
 struct Poly {
     uint32_t c[kDegree];
 };
 
-Poly Multiply(const Poly& a, const Poly& b)
+Poly Square(const Poly& a)
 {
     uint32_t product[2 * kDegree - 1] = {};
     for (int i = 0; i < kDegree; ++i) {
-        if (a.c[i] == 0)
-            continue;
-        for (int j = 0; j < kDegree; ++j)
-            product[i + j] += a.c[i] * b.c[j];
+        product[2 * i] += a.c[i] * a.c[i];
+        // Each mixed product occurs twice.
+        const uint32_t twice = 2 * a.c[i];
+        for (int j = i + 1; j < kDegree; ++j)
+            product[i + j] += twice * a.c[j];
     }
     // z^d = z^(d-3) + z^(d-31) for d >= 31.
     for (int d = 2 * kDegree - 2; d >= kDegree; --d) {
@@ -190,17 +263,50 @@
     return result;
 }
 
-Poly TimesZ(const Poly& a)
-{
-    Poly result;
-    const uint32_t top = a.c[kDegree - 1];
-    result.c[0] = 0;
-    for (int i = 1; i < kDegree; ++i)
-        result.c[i] = a.c[i - 1];
-    // z^31 = z^28 + 1
-    result.c[kDegree - kSeparation] += top;
-    result.c[0] += top;
-    return result;
+// power[k] is z^(2^(kWalkBits + k)): one entry for each bit of a step count
+// that is not walked.
+struct JumpTable {
+    Poly power[64 - kWalkBits];
+
+    JumpTable()
+    {
+        Poly p{};
+        p.c[1] = 1;  // z itself
+        for (int bit = 0; bit < kWalkBits; ++bit)
+            p = Square(p);
+        for (Poly& entry : power) {
+            entry = p;
+            p = Square(p);
+        }
+    }
+};
+
+// Made at the first move that needs it, by whichever thread comes first;
+// only read from then on.
+const JumpTable& Jumps()
+{
+    static const JumpTable table;
+    return table;
+}
+
+// Moves the 31 words, oldest first, on by `jumps` times 2^kWalkBits steps,
+// with one combination for each bit set in `jumps`.
+void Jump(uint32_t* words, uint64_t jumps)
+{
+    const JumpTable& table = Jumps();
+    alignas(32) uint32_t w[2 * kDegree];
+    alignas(32) uint32_t next[kCombined];
+    std::memcpy(w, words, kDegree * sizeof(uint32_t));
+    for (int k = 0; jumps != 0; ++k, jumps >>= 1) {
+        if ((jumps & 1) == 0)
+            continue;
+        // Word i of the new position is the combination applied i words on,
+        // so the window reaches a whole position further.
+        GenerateScalar(w, kDegree, 2 * kDegree);
+        Combine(table.power[k].c, w, next);
+        std::memcpy(w, next, kDegree * sizeof(uint32_t));
+    }
+    std::memcpy(words, w, kDegree * sizeof(uint32_t));
 }
 
 } // namespace
@@ -245,31 +351,17 @@
 {
     RandState result;
     result.rear = uint32_t((uint64_t(state.rear) + steps) % kDegree);
-    if (steps < 4096) {
-        // Short ways are quicker walked.
-        uint32_t w[kDegree + 4096];
-        std::memcpy(w, state.words, sizeof state.words);
-        GenerateScalar(w, kDegree, kDegree + steps);
-        std::memcpy(result.words, w + steps, sizeof result.words);
-        return result;
-    }
-    Poly power{};
-    power.c[0] = 1;
-    for (int bit = 63; bit >= 0; --bit) {
-        power = Multiply(power, power);
-        if ((steps >> bit) & 1)
-            power = TimesZ(power);
-    }
-    // Word i of the new position: the combination applied i words on.
-    uint32_t w[2 * kDegree];
+    // The low bits are quicker walked than jumped.
+    constexpr size_t kWalkEnd = size_t(1) << kWalkBits;
+    const size_t walk = size_t(steps % kWalkEnd);
+    uint32_t w[kDegree + kWalkEnd];
     std::memcpy(w, state.words, sizeof state.words);
-    GenerateScalar(w, kDegree, 2 * kDegree);
-    for (int i = 0; i < kDegree; ++i) {
-        uint32_t sum = 0;
-        for (int j = 0; j < kDegree; ++j)
-            sum += power.c[j] * w[i + j];
-        result.words[i] = sum;
-    }
+    GenerateScalar(w, kDegree, kDegree + walk);
+    std::memcpy(result.words, w + walk, sizeof result.words);
+    // The rest goes by the table, which short moves never ask for.
+    const uint64_t jumps = steps >> kWalkBits;
+    if (jumps != 0)
+        Jump(result.words, jumps);
     return result;
 }
 
